The compile-time checks that keep title-screen texts inside their panels repeat start columns by hand and cover only some of the texts. Moving a step in `kTitleSteps` can therefore paint over a frame while the build still passes. The build should fail whenever a title step, at its real position, would overprint anything but blanks of an earlier step. The drawn screens must stay the same.

The title screen is described by `kTitleSteps`, but the checks on it do not read that table. Three of the four `static_assert`s call `endsBy` with a start column typed in a second time, along with a last column worked out by hand from the frame's position. The condition that gets proved is about those copied numbers and not about the step that is drawn. The checks are also selective: they name the tagline, the two authors and the six how-to lines. `kTitleName` has only its length pinned, which says nothing about where it stands. `endsBy` also looks only at the right end, so a text that starts on a frame's left side is not noticed.

The tagline shows the gap. It has 34 characters and starts at column 30, so it ends at column 63, inside a title frame that covers columns 10 to 69. If someone moves its step to column 36, it ends at 69 and overwrites the right side of the frame. Today `endsBy(30, kTitleTagline, 68)` still computes 63 and passes, because the 30 in the assertion does not follow the table. With the new check, the tagline and the frame line under it share columns 36 to 69. The frame's character at column 69 is its side glyph and not a blank, so the build stops.

I could add the missing texts to the list of `endsBy` calls, but that would copy more columns and leave the cause in place. I could also give every step a field that names its panel, but then the author of a step has to keep that field right too. The table already holds what is needed, because a frame's side line is a step whose text has glyphs at the edges and blanks between them. So `titleStepsFit` compares each step with the earlier steps on the same row, and it accepts an overlap only where the earlier text has a blank. The drawing order matters here, since a frame drawn after a text would wipe that text out, and the check rejects that as well.

The existing limits survive without being written down. "paper over," has 11 characters and ends at column 68 when it starts at 58, which passes. Starting at 59, it would reach the side at 69 and fail. Blanks inside a later text count as printed cells, because they erase a frame glyph just as letters do. Steps on the same row that share no columns give an empty range in the inner loop, so neighbouring panels do not disturb each other. The rule concerns overprinting only: a text placed on a row where no earlier step stands has nothing to collide with.

`lastColumn` keeps the arithmetic of `endsBy`, including its -1, and `endsBy` goes away together with the hand-written assertions. The new loops need `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` for `std::size_t`. The whole check is evaluated by the compiler, so no colour, cursor or print call changes and the callers get the same pictures. The `static_assert` pins the rule itself, so no new run-time test is needed. The tests that draw the title screen should pass as they are, and temporarily moving the tagline to column 36 is a good way to confirm that the build refuses it.

@@ -7,7 +7,9 @@
  */
 #include "flow/screen_layouts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "flow/progress_texts.hpp"
 #include "flow/screen_texts.hpp"
@@ -108,21 +110,30 @@
     TitleStep{23, 10, kRed, kLightGrey, kContinueBar},
 };
 
-// The lines of our own wording must end inside their panels, or they would paint over the frame.
-constexpr bool endsBy(int column, std::string_view text, int lastColumn) {
+constexpr int lastColumn(const TitleStep& step) {
     // The first character stands on the start column itself, hence the -1: the 34-character
     // tagline from column 30 ends at 30 + 34 - 1 = 63.
-    return column + static_cast<int>(text.size()) - 1 <= lastColumn;
-}
-// The title frame covers columns 10 to 69, so 68 is the last one inside it.
-static_assert(endsBy(30, kTitleTagline, 68));
-// The first credits frame starts at column 10 and is 21 wide, which puts its right side at column
-// 30.
-static_assert(endsBy(12, kFirstAuthor, 29) && endsBy(12, kSecondAuthor, 29));
+    return step.column + static_cast<int>(step.text.size()) - 1;
+}
+
+// Whether each step prints only over blanks of the steps before it. A text that leaves its panel
+// sideways meets the glyph at the frame's side, so the panels' columns need not be repeated here.
+constexpr bool titleStepsFit() {
+    for (std::size_t i = 0; i < kTitleSteps.size(); ++i) {
+        const TitleStep& step = kTitleSteps[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TitleStep& under = kTitleSteps[j];
+            if (under.row != step.row) continue;
+            const int last = std::min(lastColumn(step), lastColumn(under));
+            for (int column = std::max(step.column, under.column); column <= last; ++column) {
+                if (under.text[static_cast<std::size_t>(column - under.column)] != ' ') return false;
+            }
+        }
+    }
+    return true;
+}
 // "paper over," has no room to spare: 11 characters from column 58 end exactly at 68.
-static_assert(endsBy(57, kHowToFirst, 68) && endsBy(58, kHowToSecond, 68) &&
-              endsBy(58, kHowToThird, 68) && endsBy(60, kHowToFourth, 68) &&
-              endsBy(57, kHowToFifth, 68) && endsBy(60, kHowToSixth, 68));
+static_assert(titleStepsFit(), "a title step paints over a frame or an earlier text");
 // The bar starts at column 10 with 16 underscores, so its gap of 25 blanks covers columns 26 to
 // 50, just what the continue prompt fills.
 static_assert(kContinuePrompt.size() == 25 && kTitleName.size() == 34 &&
